The code that depends on running on Linux is spread over three separate conditional sections, on top of the one for the includes. Each section has its own second version for other systems, so anyone checking what those systems get has to collect it from across the file. The takeover of an ended owner's record is written twice for this reason, and the raw membarrier call and the store that names a record's owner are also repeated. Please bring the system-dependent code together in a single place and state each repeated step once. Behaviour must stay the same on Linux and elsewhere.

The present code asks the same question, whether this is Linux, three times after the includes. The first conditional chooses a version of OwnThreadId, the second a version of TakeOverFromEndedOwner, and the third a pair of versions of RegisterProcessBarrier and IssueProcessBarrier. Each has an #else branch holding the answer for the other POSIX systems. Nothing is wrong with any single branch, but together they describe one fact about a system in three distant places.

The branches also depend on each other in a way that is easy to miss. OwnThreadId returns 0 where the system cannot say whether a thread lives, and TakeOverFromEndedOwner returns false on those same systems. These are two halves of one decision, since a record whose owner is 0 can never be taken over. Someone porting the file to a further system would have to find both halves and keep them consistent.

TakeOverFromEndedOwner mixes two concerns. Loading the owner, returning early on 0 and exchanging the identifier for 0 are work on the record and have nothing to do with Linux. Only the tgkill call and its errno check belong to the system. Because the whole function sits inside the conditional, a second version has to exist that merely returns false.

The cleanest cut is therefore a small predicate, ThreadHasEnded, which takes an identifier and answers whether its thread is gone. On Linux it is the tgkill probe with ESRCH, exactly as now, and elsewhere it returns false. TakeOverFromEndedOwner then needs one definition, and the comment about identifiers coming round again stays with it, because that comment justifies the exchange after the probe and not the probe itself.

The two barrier functions repeat the syscall with SYS_membarrier and two trailing zeros, differing only in the command. I give that call one home, CallMembarrier, which returns true on success and leaves errno as the system call set it. Registration becomes a single return, and the retry loop in IssueProcessBarrier reads as a loop over a refused command.

I consider folding RegisterProcessBarrier and IssueProcessBarrier into single definitions as well, with a stub CallMembarrier for other systems, and I reject that. A stub returning false would send IssueProcessBarrier to the errno check and probably to std::abort, where today it does nothing. A stub returning true would make RegisterProcessBarrier claim a barrier that does not exist, so readers could drop the ordering they need. Both functions are honestly different per system and stay as pairs.

That decides the shape: one conditional, placed right after the definition of threadHazards and ahead of everything that uses it. Inside each branch the helpers sit in an unnamed namespace, while the two barrier functions sit directly in pellmar::detail. This matters, because hazard_pointers_platform.h declares those two with external linkage. Defining them inside the unnamed namespace would create different functions and leave the declared ones without a definition.

The owner store is the remaining repetition. KeepRecord and ForgetOtherThreads both store OwnThreadId() into owner with release ordering, one for a record just taken and the other for the forking thread's record in the child. I put this in NameCallerAsOwner. Calling KeepRecord from the fork handler instead would be shorter, but it also sets recordReleaser.armed when the thread is not ending, and the handler has no reason to touch that.

In the fork handler the null check on own stays, since the forking thread may hold no record. The store still happens after the loop over the other records and before UnlockAfterFork, so the locks are released only once the record carries the child's identifier. OwnThreadId still runs in the child, which is essential because the forking thread has a new identifier there.

Take a record on Linux whose owner is 4711, a thread that has ended. Today the load gives 4711, tgkill fails with ESRCH, ended is true, and the exchange from 4711 to 0 decides the result. With the predicate, ThreadHasEnded(4711) is true, the early return is skipped, and the same exchange decides. If the thread is alive, tgkill returns 0, so today ended is false and the function returns false without an exchange, and the new condition returns false before reaching it. If tgkill fails with some other error, both forms also answer false.

On a system other than Linux the records this file names always carry 0. The present stub returns false without looking at the record, whereas the shared function loads owner, sees 0 and returns false. The additional work is one atomic load on a path that a writer probably takes only after waiting a while. Even a nonzero owner would give false, because ThreadHasEnded answers false there, so the result does not hang on the 0.

For the barrier, suppose the expedited command fails once with EINTR and then succeeds. Today the loop sees a nonzero result, finds errno equal to EINTR, and calls again. With CallMembarrier the first call returns false, errno is still EINTR because nothing runs between the system call and the check, and the second call ends the loop. A failure with EPERM reaches std::abort in both forms, which must remain so, since going on unordered would free objects under readers.

The includes keep their own conditional, because they have to stand outside the namespace. After the move, errno is used only in the Linux branch, so cerrno goes with the other headers that only Linux needs. That way a stray errno in the shared code is more likely to be noticed when the file is built elsewhere, although another header may still bring it in.

Tests should not need to change, as no signature, return value or memory ordering differs. What is worth pinning down is that a writer still gets past a mark left by a thread that ended without giving its record back on Linux, and that a child of a fork can mark and retire. A build for a system other than Linux is the other useful check, because the shared TakeOverFromEndedOwner is compiled there for the first time and depends on the ThreadHasEnded stub being present.

@@ -1,4 +1,3 @@
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +6,8 @@
 #include <time.h>
 
 #if defined(__linux__)
+#include <cerrno>
+
 #include <unistd.h>
 
 #include <linux/membarrier.h>
@@ -20,6 +21,51 @@
 
 thread_local constinit ThreadHazards threadHazards
     __attribute__((tls_model("initial-exec"))){nullptr, 0, false};
+
+// All that differs between Linux and the other POSIX systems; the code after
+// this section is the same on each of them.
+#if defined(__linux__)
+namespace {
+
+std::uintptr_t OwnThreadId() noexcept {
+  return static_cast<std::uintptr_t>(::syscall(SYS_gettid));
+}
+
+// True when the identifier names no thread of this process now.
+bool ThreadHasEnded(std::uintptr_t thread) noexcept {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// False, with errno set, when the system fails the command.
+bool CallMembarrier(int command) noexcept {
+  return ::syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+}  // namespace
+
+bool RegisterProcessBarrier() noexcept {
+  return CallMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+}
+
+void IssueProcessBarrier() noexcept {
+  while (!CallMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) {
+    // Registered, so only an interruption can fail it; going on unordered
+    // would free objects under readers.
+    if (errno != EINTR) std::abort();
+  }
+}
+#else
+namespace {
+
+// No way to ask whether another thread lives: records stay unnamed.
+std::uintptr_t OwnThreadId() noexcept { return 0; }
+bool ThreadHasEnded(std::uintptr_t) noexcept { return false; }
+
+}  // namespace
+
+bool RegisterProcessBarrier() noexcept { return false; }
+void IssueProcessBarrier() noexcept {}
+#endif
 
 namespace {
 
@@ -52,14 +98,9 @@
   forkLocksMutex.unlock();
 }
 
-#if defined(__linux__)
-std::uintptr_t OwnThreadId() noexcept {
-  return static_cast<std::uintptr_t>(::syscall(SYS_gettid));
+void NameCallerAsOwner(HazardRecord& record) noexcept {
+  record.owner.store(OwnThreadId(), std::memory_order_release);
 }
-#else
-// No way to ask whether another thread lives: records stay unnamed.
-std::uintptr_t OwnThreadId() noexcept { return 0; }
-#endif
 
 // Only the forking thread lives on in the child, under an identifier of its
 // own: the others can neither end their reads nor give their records back.
@@ -72,9 +113,7 @@
     ClearSlots(*record);
     record->inUse.store(false, std::memory_order_release);
   }
-  if (own != nullptr) {
-    own->owner.store(OwnThreadId(), std::memory_order_release);
-  }
+  if (own != nullptr) NameCallerAsOwner(*own);
   UnlockAfterFork();
 }
 
@@ -93,28 +132,22 @@
 
 void KeepRecord(ThreadHazards& mine, HazardRecord* record) {
   if (!mine.ending) recordReleaser.armed = true;
-  record->owner.store(OwnThreadId(), std::memory_order_release);
+  NameCallerAsOwner(*record);
 }
 
 void ForgetOwner(HazardRecord& record) noexcept {
   record.owner.store(0, std::memory_order_release);
 }
 
-#if defined(__linux__)
 // An identifier comes round again only once the system has handed out all
 // the others: one that names no thread now cannot pass to a new owner of the
 // record before the exchange.
 bool TakeOverFromEndedOwner(HazardRecord& record) noexcept {
   std::uintptr_t owner = record.owner.load(std::memory_order_acquire);
-  if (owner == 0) return false;
-  const bool ended =
-      ::syscall(SYS_tgkill, ::getpid(), owner, 0) != 0 && errno == ESRCH;
-  return ended && record.owner.compare_exchange_strong(
-                      owner, 0, std::memory_order_acq_rel);
+  if (owner == 0 || !ThreadHasEnded(owner)) return false;
+  return record.owner.compare_exchange_strong(owner, 0,
+                                              std::memory_order_acq_rel);
 }
-#else
-bool TakeOverFromEndedOwner(HazardRecord&) noexcept { return false; }
-#endif
 
 void SleepWhileMarked() noexcept {
   const timespec pause{0, 50'000};
@@ -127,23 +160,4 @@
   forkLocks[forkLockCount++] = &lock;
 }
 
-#if defined(__linux__)
-bool RegisterProcessBarrier() noexcept {
-  return ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0,
-                   0) == 0;
-}
-
-void IssueProcessBarrier() noexcept {
-  while (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) !=
-         0) {
-    // Registered, so only an interruption can fail it; going on unordered
-    // would free objects under readers.
-    if (errno != EINTR) std::abort();
-  }
-}
-#else
-bool RegisterProcessBarrier() noexcept { return false; }
-void IssueProcessBarrier() noexcept {}
-#endif
-
 }  // namespace pellmar::detail
